Which robot parts a child owns is checked for each treasure only when that treasure starts, and collecting relies on that answer. If two treasures in a level give the same part, the part goes into the profile twice and the reward waits for the second one. If the current profile has changed since the start, a part can be withheld or listed again. Collecting should follow the profile as it is now. A part is listed once, the reward comes when no other part is missing, and every enabled treasure's unlocked state is brought up to date.

The fault is in when ownership is decided. CheckUnlocked compares the treasure's part with the unlocked and unopened parts of the current profile and stores the result in isUnlocked. Collect never asks the profile that question again. It uses the flag both to build the missing list for the reward and to decide whether PartId() is appended to UnopenedRobotParts. The flag is a snapshot from start-up, while the profile is live data that other code can change.

The plainest failure needs only one level with two treasures for the same part. Suppose both give "Arm", every other treasure is owned, and the profile has no "Arm". Under the present lines, collecting the first finds two entries in missing, so OnReward stays silent, and "Arm" is appended. The second treasure's flag is still false. Collecting it finds one entry in missing, so OnReward is raised, and "Arm" is appended again. UnopenedRobotParts has gained two copies of "Arm".

With the new lines, the first Collect refreshes the flags and finds that the only missing treasures give the same part as the one being collected. It raises OnReward and records "Arm" once. Both flags then become true. The second Collect finds nothing missing, raises no reward, and RecordPart sees that the profile already has the part. OnCollected is still raised on both occasions.

The second failure is a change of profile. Suppose a treasure starts while the current profile owns "Leg", so its flag is true, and then a profile without "Leg" becomes current. The present Collect sees the true flag and appends nothing, so the second child touches the treasure and does not get the part. With the new lines the flag is refreshed to false first, and "Leg" is recorded. The opposite switch, from a profile without the part to one that has it, lists "Leg" twice today and leaves the list alone afterwards.

The third case is a treasure that is enabled but has not started yet. Its flag still holds the default false, even if its part is owned, so today it counts as missing and can hold back the reward of another treasure. Collect is also callable from scene events, so it can probably run before Start too. Asking the profile inside Collect makes that order irrelevant.

I considered searching UnopenedRobotParts just before the append and changing nothing else. That would stop the duplicate, but the reward would still be counted from old flags, and IsUnlocked() would still report the old answer for the second "Arm" treasure. The append, the reward and the flag all ask the same question, so they should share one answer. I therefore put the comparison into OwnsPart and IsOwnedBy, and CheckUnlocked uses them as well. The rough matching of names stays in one place and keeps its present rule.

Keeping the flag and refreshing it is better than ignoring it, for two reasons. IsUnlocked() is public, so other code may read it and should get a current value. A treasure without ItemToUnlock also has no part to look up in a profile, so the flag is the only record that it has been collected. IsOwnedBy returns the flag in that case, which means such a treasure still counts as missing until it is collected and adds no part.

The reward rule needs care once ownership is live. If I kept the condition that exactly one treasure is missing, the two "Arm" treasures would never raise OnReward. The first would find two missing, and by the time of the second the profile would already own the part. IsLastMissing therefore asks whether each missing treasure gives the same part as the collected one. Two different treasures without a part never count as sharing one, because SharePart requires both to have an ItemToUnlock unless they are the same object.

One detail of the old condition has to survive. It demands missing.front() == this, so a treasure that is not in instances cannot raise the reward even if Collect is called on it. IsLastMissing keeps that by returning true only if it met the collected treasure among the missing ones. For the same reason the refresh treats this treasure separately after the loop, since a disabled treasure is not in the list but still needs a current flag.

The order inside Collect matters. The first refresh and the reward test must come before the part is recorded, otherwise the collected treasure would already count as owned. OnReward runs listeners, and they may touch the profile, so RecordPart asks the profile again instead of trusting the refresh from before the event. The user reference it gets is taken after OnReward, as it is today.

The flag must still be true before OnCollected is raised, so that a listener that leads to another Collect finds the part recorded. I set isUnlocked to true first and then refresh again. The assignment serves the treasure without a part. The refresh confirms the others from the profile and updates any treasure that shares the part just recorded.

There are visible effects for callers. OnReward has subscribers in the buddy HUD and in the reward animation, and for a level with a shared part it now reaches them at the first of the two treasures. Collecting one treasure can also change IsUnlocked() on the others, in either direction after a profile switch. I do not raise OnTreasureItemAlreadyCollected for them, because scenes probably use it to set up a treasure at the start, and raising it in the middle of play could hide something the child has yet to touch.

TreasureDisplay keeps one slot per treasure. Each slot listens to its own treasure's OnCollected, so two treasures with one part still have two slots and each needs its own touch. I only state that in the comment there, because someone reading the new ownership rule could expect both slots to fill at once. For levels whose treasures all give different parts and whose profile does not change, the results stay what they are: the third of three treasures finds only itself missing and raises the reward.

Tests should pin the shared part first: two treasures with one part, one entry in UnopenedRobotParts after both are collected, one reward at the first, and IsUnlocked() true on the second before it is touched. A profile switch after start should be covered in both directions. A treasure enabled but not started, with an owned part, should not hold back the reward. Finally, two treasures without ItemToUnlock should raise the reward only at the second and leave the part lists unchanged.

@@ -4,6 +4,10 @@
  * saves. TreasureDisplay listens to each item's OnCollected and swaps that item's empty slot for a
  * filled one. The static list of enabled items links them: Collect searches it for treasures still
  * missing, and LoadDisplay makes one slot per entry, in list order.
+ *
+ * The current profile decides which parts are owned. Each item keeps the last answer in
+ * isUnlocked: Start asks for the first time, and Collect asks again for every enabled item, since
+ * the profile can change in between and several items can give the same part.
  */
 #include "game/levels/Treasures.h"
 
@@ -22,6 +26,68 @@
 
 namespace Pim {
 
+namespace {
+
+// Entries are matched with RoughlyEquals, while TreasureList::GetUnlockCount compares exactly.
+bool ListsPart(const std::vector<std::string>& parts, const std::string& part) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& entry) {
+        return Utils::StringExtensions::RoughlyEquals(entry, part);
+    });
+}
+
+// A part is owned as soon as it is found, opened or not.
+bool OwnsPart(const Users::User& user, const std::string& part) {
+    return ListsPart(user.UnlockedRobotParts, part) || ListsPart(user.UnopenedRobotParts, part);
+}
+
+bool HasPart(const TreasureItem& treasure) {
+    return treasure.ItemToUnlock.Get() != nullptr;
+}
+
+// Whether `user` already has what the treasure gives. No profile can tell that for a treasure
+// without a part, so there the flag set by its own Collect is the answer.
+bool IsOwnedBy(const Users::User& user, const TreasureItem& treasure) {
+    if (!HasPart(treasure)) {
+        return treasure.IsUnlocked();
+    }
+    return OwnsPart(user, treasure.PartId());
+}
+
+// Whether collecting one of the two makes the other owned as well. Two different treasures
+// without a part have nothing in common.
+bool SharePart(const TreasureItem& one, const TreasureItem& other) {
+    if (&one == &other) {
+        return true;
+    }
+    return HasPart(one) && HasPart(other) &&
+           Utils::StringExtensions::RoughlyEquals(one.PartId(), other.PartId());
+}
+
+// Whether nothing is missing in the scene once `collected` is recorded. Reads the flags, so they
+// have to be up to date. A disabled treasure is not in the list and never is the last one.
+bool IsLastMissing(const TreasureItem& collected) {
+    bool found = false;
+    for (const TreasureItem* treasure : TreasureItem::Instances()) {
+        if (treasure->IsUnlocked()) {
+            continue;
+        }
+        if (!SharePart(*treasure, collected)) {
+            return false;
+        }
+        found = found || treasure == &collected;
+    }
+    return found;
+}
+
+// Adds the treasure's part to the unopened ones, unless there is none or the profile has it.
+void RecordPart(Users::User& user, const TreasureItem& treasure) {
+    if (HasPart(treasure) && !IsOwnedBy(user, treasure)) {
+        user.UnopenedRobotParts.push_back(treasure.PartId());
+    }
+}
+
+}  // namespace
+
 std::vector<TreasureItem*> TreasureItem::instances;
 
 engine::Event<>& TreasureItem::OnReward() {
@@ -45,6 +111,8 @@
 }
 
 void TreasureItem::Start() {
+    // Tells the scene how the treasure stands now. Collect does not rely on this answer, which
+    // may be out of date by then.
     CheckUnlocked();
 }
 
@@ -53,31 +121,29 @@
         Warning("ItemToUnlock is not assigned, don't know what to unlock");
         return;
     }
-    const std::string part = PartId();
-    const Users::User& user = Users::UserData::CurrentUser();
-    // Entries are matched with RoughlyEquals, while TreasureList::GetUnlockCount compares exactly.
-    const auto owned = [&](const std::vector<std::string>& parts) {
-        return std::any_of(parts.begin(), parts.end(), [&](const std::string& entry) {
-            return Utils::StringExtensions::RoughlyEquals(entry, part);
-        });
-    };
-    isUnlocked = owned(user.UnlockedRobotParts) || owned(user.UnopenedRobotParts);
+    isUnlocked = IsOwnedBy(Users::UserData::CurrentUser(), *this);
     if (isUnlocked) {
         OnTreasureItemAlreadyCollected.Invoke();
     }
 }
 
 void TreasureItem::Collect() {
-    // This has to run before isUnlocked is set below, or this item would not count as missing.
+    // Brings the flags in line with the current profile. It may be another one than at Start, it
+    // may have gained parts since, and a treasure enabled just now has not asked it at all.
+    const auto refreshUnlocked = [this] {
+        const Users::User& profile = Users::UserData::CurrentUser();
+        for (TreasureItem* treasure : instances) {
+            treasure->isUnlocked = IsOwnedBy(profile, *treasure);
+        }
+        // The list lacks this treasure while it is disabled, and it can be collected even so.
+        isUnlocked = IsOwnedBy(profile, *this);
+    };
+    refreshUnlocked();
+    // This has to run before the part is recorded below, or this item would not count as missing.
     // With three enabled treasures and two unlocked, the third finds only itself and raises the
-    // reward; collecting it again finds none missing and does not.
-    std::vector<TreasureItem*> missing;
-    for (TreasureItem* treasure : instances) {
-        if (!treasure->isUnlocked) {
-            missing.push_back(treasure);
-        }
-    }
-    if (missing.size() == 1 && missing.front() == this) {
+    // reward; collecting it again finds none missing and does not. Of two missing treasures with
+    // the same part the first raises it, because the second is owned from then on.
+    if (IsLastMissing(*this)) {
         OnReward().Invoke();
     }
     Users::User& user = Users::UserData::CurrentUser();
@@ -87,13 +153,15 @@
         // The audio service keeps the delay, so the cheer comes even after the level is left.
         Utils::SoundGroupExtensions::PlaySoundGroup(FirstCollectedSound, DelayBeforePlayingVO);
     }
-    // Keeps a second Collect, or one for a part already owned, from listing the part twice.
-    if (!isUnlocked && ItemToUnlock) {
-        user.UnopenedRobotParts.push_back(PartId());
-    }
+    // Looks into the profile itself, because a listener of OnReward may have changed it since the
+    // flags were refreshed. A second Collect, or one of another treasure with the same part, does
+    // not list the part twice.
+    RecordPart(user, *this);
     // Set before the event, so a listener that leads to another Collect finds the part already
-    // recorded.
+    // recorded. The assignment is for a treasure without a part, which has only its flag; the
+    // refresh then reaches the other treasures that give the part recorded just now.
     isUnlocked = true;
+    refreshUnlocked();
     OnCollected.Invoke();
     const int level = LevelManager::Instance().GetCurrentLevel();
     // The profile may have changed under a listener; read it again.
@@ -187,7 +255,8 @@
         Slot& slot = slots[i];
         slot.Treasure = engine::Ref<TreasureItem>(*treasures[i]);
         // Every treasure starts with an empty slot, even one the profile already owns, and counts
-        // only once it is collected in this run of the display.
+        // only once it is collected in this run of the display. Treasures that give the same part
+        // have a slot each, and each slot waits for its own treasure.
         slot.Shown = MakeSlot(EmptyTreasureDisplayPrefab, i);
         slot.Listening = treasures[i]->OnCollected.Subscribe([this, i] { Fill(i); });
     }
